Text that spells an accented letter as a plain letter plus a combining accent is encoded with a "?" after the letter, even when Windows-1252 has that accented letter. Such a pair should be written as the letter's single byte and not count as substituted, so names keep their accents.

The encoding loop in CodePage handles one UTF-16 unit per pass, except for a surrogate pair, which it treats as one character. Everything else goes straight into from_unicode_.find(text[i]). Unicode lets é be written either as U+00E9 or as e followed by U+0301. In the second spelling the e is found and the combining mark is not, so the mark becomes kSubstitute and substituted is set, although the page has a byte for é. This can reach real files: run_file_work.cpp passes converted UTF-8 content to file_update with this page, and that content may well arrive decomposed.

For u"Cafe\u0301", the present loop gives the five bytes "Cafe?" and sets substituted to true. With the pair composed before the lookup, the result is four bytes, "Caf" and 0xE9, and substituted is left alone. Likewise, u"S\u030C" gives "S?" today and will give the single byte 0x8A, which is Š in Windows-1252.

I prefer a small table of base letters per combining mark to full Unicode normalization. The standard library has no normalizer, and only the accented letters of this page matter. Dropping the unmatched mark would be simpler, but it would silently turn é into e. Composition belongs in the string overload, because the overload that takes one char16_t has no following unit to examine. The composed letter still goes through from_unicode_, so the byte values stay defined in one place.

The check for a following unit must respect the end of the text, so a final letter is encoded as before. A pair outside the table, such as x with U+0301, still gives "x?", and a second mark after a composed letter still gives its own "?". After a surrogate pair, the current unit is the low surrogate, which matches no base letter. The output can now be shorter than before for these pairs, so I still have to check that no caller assumes one byte per unit. A test should pin both examples with their substituted values, the uncomposable pair, and a letter at the end of the text.

@@ -26,6 +26,30 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by
+// the mark is the same character as composed[i].
+struct Accent { char16_t mark; std::u16string_view bases, composed; };
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The single character for a letter and its mark, or 0 when there is none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.bases.find(base);
+    if (accent.mark == mark && at != std::u16string_view::npos) return accent.composed[at];
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -63,7 +87,10 @@
     // A surrogate pair is one character the page lacks: one "?", not two.
     if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
       ++i;
-    const auto found = from_unicode_.find(text[i]);
+    // So is a letter followed by its combining accent, which the page may have.
+    const char16_t composed = i + 1 < text.size() ? compose(text[i], text[i + 1]) : u'\0';
+    if (composed != u'\0') ++i;
+    const auto found = from_unicode_.find(composed != u'\0' ? composed : text[i]);
     if (found == from_unicode_.end()) substituted = true;
     bytes.push_back(static_cast<char>(found == from_unicode_.end() ? kSubstitute : found->second));
   }
